When `oskaval show` finds no document whose file name begins with the UUID, it says only that, even if a document in the update folder has the UUID later in its name, as in `offering-UUID.xml`. The user must then search the folder by hand. After the existing message, show should name such documents, so that a wrongly named file is found at once.

The lookup goes by file name: `candidates` walks the `*.xml` files below the update folder and keeps a file only when the first 36 characters of its name equal `id`. Any other file is dropped without a trace. When nothing is kept, `rejected` is empty and `whyNotFound` returns one line saying that no document in the folder has a file name that begins with the identifier. That is correct, but the walk has just passed the most likely culprit, a document with the identifier behind a prefix, and says nothing about it.

Take the identifier 0f8fad5b-d9cb-469f-a165-70867728950e and a file named offering-0f8fad5b-d9cb-469f-a165-70867728950e.xml. Today the comparison sees `offering-0f8fad5b-d9cb-469f-a165-708`, which differs from the identifier, so the file is skipped and the user gets the single line. With the new code the name is also compared at each later position. The match comes 9 characters in, and the same line is followed by an indented one that gives the path and says that the name holds the identifier, but not at the start. For a file named `a.xml` there is no room for 36 characters after the first position, so nothing is compared and the message stays at its one line.

I collect these files in the walk that `candidates` already makes, through an output parameter. A separate function would have to repeat the `QDirIterator` setup, and the two walks could drift apart in what they list. The later positions are compared through `UUId` as well, because its equality ignores the case of ASCII letters; a plain `std::string::find` would miss an identifier written in capitals. I also considered looking for a document whose content carries the identifier under an unrelated name, but that means loading every document merely to explain a failure, whereas the names are already at hand.

The search starts one past `nameStart`, so a subfolder named after the identifier does not make the files inside it count. A file whose name begins with the identifier goes into `files` and is not tested further, so it cannot turn up in both lists. When there are rejected candidates, the message about them stays as it is and the other files are not mentioned: a document that has the right name but does not load is the better explanation, and a second list would blur it. The paths are kept as the encoded bytes that the comparison uses, and the new line prints those bytes.

A test should pin down the prefixed name, the same name with the identifier in the other case, and a folder without any such file, where the text must equal the present line exactly. It should also cover an identifier that appears only in a subfolder's name, and a broken document with the right name beside a prefixed one, where only the broken document is explained.

@@ -15,9 +15,23 @@
 namespace oskaval::tool {
 namespace {
 
+// Whether `id` stands anywhere in `path` at or after `start` (compared as the
+// catalogue compares, so without regard to case).
+bool holdsIdFrom(const std::string& path, std::string::size_type start, const UUId& id)
+{
+    for (; start + 36 <= path.size(); ++start) {
+        if (id == UUId(path.substr(start, 36)))
+            return true;
+    }
+    return false;
+}
+
 // The documents the lookup considered: the files that the catalogue's walk
 // lists, whose names begin with `id` (compared as the catalogue compares).
-std::vector<QString> candidates(const std::string& updateFolder, const UUId& id)
+// Adds to `misnamed` the paths of the files that the lookup passed over
+// although their names hold `id` further on.
+std::vector<QString> candidates(const std::string& updateFolder, const UUId& id,
+                                std::vector<std::string>& misnamed)
 {
     std::vector<QString> files;
     QDirIterator walk(QFile::decodeName(QByteArray::fromStdString(updateFolder)), {QStringLiteral("*.xml")},
@@ -32,6 +46,8 @@
         // fewer for a shorter name.
         if (id == UUId(path.substr(nameStart, 36)))
             files.push_back(file);
+        else if (holdsIdFrom(path, nameStart + 1, id))
+            misnamed.push_back(path);
     }
     return files;
 }
@@ -45,7 +61,8 @@
     if (!note.empty())
         return note;
     std::vector<DocumentVerdict> rejected;
-    for (const QString& file : candidates(updateFolder, id)) {
+    std::vector<std::string> misnamed;
+    for (const QString& file : candidates(updateFolder, id, misnamed)) {
         std::string reason;
         // An empty result means the file could not be read, and reason then goes into its entry,
         // so one unreadable file does not stop the others from being explained.
@@ -54,9 +71,14 @@
     }
     // No candidate at all points to the file name, while rejected candidates point to their
     // content, hence two messages.
-    if (rejected.empty())
-        return "oskaval: no offering " + id.getValue() + ": no document in " + updateFolder +
-               " has a file name that begins with it\n";
+    if (rejected.empty()) {
+        std::string message = "oskaval: no offering " + id.getValue() + ": no document in " + updateFolder +
+                              " has a file name that begins with it\n";
+        // A name with the identifier in the wrong place is the likely mistake, so point to it.
+        for (const std::string& path : misnamed)
+            message += "  " + path + ": its name holds the identifier, but not at the start\n";
+        return message;
+    }
     return "oskaval: no offering " + id.getValue() + ": no document named for it loads:\n" +
            verdictsText(rejected, "  ");
 }
